The editor tests check how a paragraph is aligned, but they set no paragraph margin and no first-line indent. The layout promises to keep both, and a Chinese chapter normally indents the first line of each paragraph, so a mistake there would go unseen. Please cover them. Margins and indents should move the lines by the amounts set, a click in an indented paragraph should put the caret where it is drawn, and the text should be drawn clear of the indent. Typing and Enter should keep the indent. The existing checks stay.

The tests format paragraphs through one helper, `align`, which merges a block format carrying an alignment and nothing else. The click test feeds that helper from its `alignment` column. No paragraph in these places gets a margin or a first-line indent, so any code that handles those properties runs with zero.

That gap matters because the document is not laid out by Qt's own layout class. The comment on `ParagraphLayout` says that each paragraph keeps its block format's alignment, margins and first-line indent, so the class has to place the lines itself. Alignment is only one of the three promises. A layout that ignored `textIndent` altogether would still put every caret of the present click rows where it draws it.

An example shows the difference. Take a paragraph of 80 wide characters with a left margin of 24 and a first-line indent of 32. If its lines start at some x without formatting, the first line should start at x + 56 and the second at x + 24. The present checks never set up such a paragraph, so they cannot tell this result from one where both lines stay at x.

I express the expectations as differences from the unformatted position. The absolute x depends on the document margin, and the line breaks depend on the font of the machine that runs the tests. The distance a margin adds depends on neither, so I can compare exact integers. It also keeps the new checks independent of how wide a Chinese character turns out to be.

The first new test applies the indent alone and then the margin together with the indent. The first step separates the two properties: the first line moves by 32 and the second stays. Without it, a layout that applied the indent to every line might be harder to recognise from the failure. The test also looks at the paragraphs before and after, which have to keep the plain position, because the format belongs to one paragraph only.

The line breaks can change when the indent does, since the first line then holds fewer characters. So I ask the text layout for `textStart` again at each measurement, after a paint, and do not remember a character position from before. The caret at the first character of the second line belongs to that second line, so its left edge is where the line starts.

The second new test covers the margins above, below and to the right. The middle one of three paragraphs is right-aligned and gets 20 above, 12 below and 40 on the right. Its caret should move 40 to the left and 20 down, the paragraph below should move 32 down, and the document should grow by 32. The first paragraph should not move at all. Because the margins are merged after the alignment, the exact shift of 40 also shows that the alignment survives.

I keep the neighbours' own margins at zero on purpose. Qt's rich text takes the larger of two adjoining vertical margins, and whether `ParagraphLayout` does the same or adds them would still have to be checked. With zero on the other side both rules give 20 and 32, so the test pins down what is promised and leaves that question alone.

Typing deserves its own case, because a keystroke lays the paragraph out again. The third new test types one character into an indented paragraph and expects `laidOut` to grow by 1 while the caret at the start of the paragraph stays where it was. It then presses Enter. `QTextEdit` gives the new paragraph the format of the one it splits, so the caret should land at the same indented x. Before typing, the test compares that x with the plain paragraph above plus 56, so it cannot pass with an indent that was never applied.

For clicks I prefer to extend the data-driven test over writing a second one, since its body already does the right thing: it measures the caret, moves it away, clicks and compares. Two more columns, `margin` and `indent`, apply to the paragraph that the row clicks. The eight existing rows pass 0 for both, so their expected positions and caret comparison remain as they are.

The new click rows take the start of an indented paragraph, a place inside its first line, a place in its second line, and an empty indented paragraph. The first and second lines start at different x positions, so a hit test that used one offset for the whole paragraph would probably miss one of them. The empty paragraph has no glyph to measure against, which makes it a separate case. I put these rows before the row for the end of the chapter, because the comment above the rows describes that one as the last row.

The caret position alone does not prove where the text is drawn, since `draw` is a function of its own. The drawing test already counts pixels of exact colours, so I indent its third paragraph by 40 and count red in the strip to the left of its caret. That strip has to contain no red. A painter that ignored the indent would put the first characters right there. The strip stops two pixels short of the caret, so that a glyph reaching slightly past its origin does not disturb the count. The existing checks on that paragraph, no blue and more than 20 red pixels, still measure the area between its own carets.

On the fixture side, all of this needs more than an alignment. I move the merging into `mergeFormat`, which takes any `QTextBlockFormat`, and let `align` and a new `indent` build their formats and pass them on. The explanation about leaving other properties alone belongs with the merging, so it goes there. `align` keeps its signature and its effect, so the places that call it need no attention. The margin test calls `mergeFormat` directly, because a helper with five numbers in a row would be hard to read.

I leave character formats out, although the layout promises those as well. They concern fonts, colours and baselines and would need different measurements, so they would blur what this work is about. The opening comment lists what the tests look at, so it should mention indents too. The expectations rest on the layout's stated promise and on ordinary Qt behaviour, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
-// The editor 超级编辑框 as the author sees it: paragraphs placed, wrapped and
-// aligned, the caret where a click puts it, the selection and the text
-// drawn, and a keystroke that lays out its own paragraph only, whatever the
-// length of the chapter.
+// The editor 超级编辑框 as the author sees it: paragraphs placed, wrapped,
+// aligned and indented, the caret where a click puts it, the selection and
+// the text drawn, and a keystroke that lays out its own paragraph only,
+// whatever the length of the chapter.
 #include "shell/ui/chaptereditor.h"
 #include "shell/ui/paragraphlayout.h"
 
@@ -65,14 +65,26 @@
         cursor.setPosition(position);
         return editor.cursorRect(cursor);
     }
+    // The format carries only the properties set on it, and merging leaves the paragraph's other
+    // properties as they are.
+    void mergeFormat(int paragraph, const QTextBlockFormat &format)
+    {
+        QTextCursor cursor(editor.document()->findBlockByNumber(paragraph));
+        cursor.mergeBlockFormat(format);
+    }
     void align(int paragraph, Qt::Alignment alignment)
     {
-        QTextCursor cursor(editor.document()->findBlockByNumber(paragraph));
-        // The format carries the alignment alone, and merging leaves the paragraph's other
-        // properties as they are.
         QTextBlockFormat format;
         format.setAlignment(alignment);
-        cursor.mergeBlockFormat(format);
+        mergeFormat(paragraph, format);
+    }
+    // The margin moves every line in from the left, and firstLine moves the first one further.
+    void indent(int paragraph, int margin, int firstLine)
+    {
+        QTextBlockFormat format;
+        format.setLeftMargin(margin);
+        format.setTextIndent(firstLine);
+        mergeFormat(paragraph, format);
     }
     void type(const QString &text)
     {
@@ -92,6 +104,9 @@
 private slots:
     void keystrokeLaysOutItsParagraphOnly();
     void paragraphsKeepTheirAlignment();
+    void paragraphsKeepTheirIndents();
+    void paragraphsKeepTheirMargins();
+    void typingKeepsTheIndent();
     void clickPutsTheCaretWhereItIsDrawn_data();
     void clickPutsTheCaretWhereItIsDrawn();
     void narrowerEditorWrapsIntoMoreLines();
@@ -159,23 +174,109 @@
     QCOMPARE(rightEnd - rightStart, leftEnd - leftStart);
 }
 
+void TestChapterEditor::paragraphsKeepTheirIndents()
+{
+    Fixture f(QStringLiteral("前\n") + QString(80, u'长') + QStringLiteral("\n后"));
+    const QTextBlock block = f.editor.document()->findBlockByNumber(1);
+    // The lines break elsewhere once the paragraph is indented, so the start of a line is looked
+    // up each time.
+    const auto lineStart = [&](int line) {
+        return f.caretAt(block.position() + block.layout()->lineAt(line).textStart()).left();
+    };
+    QVERIFY(block.layout()->lineCount() > 1);
+    const int plain = lineStart(0);
+    QCOMPARE(lineStart(1), plain);
+
+    // The first-line indent leaves the second line alone.
+    f.indent(1, 0, 32);
+    f.paint();
+    QVERIFY(block.layout()->lineCount() > 1);
+    QCOMPARE(lineStart(0), plain + 32);
+    QCOMPARE(lineStart(1), plain);
+
+    // The margin moves both lines, and the indent comes on top of it.
+    f.indent(1, 24, 32);
+    f.paint();
+    QVERIFY(block.layout()->lineCount() > 1);
+    QCOMPARE(lineStart(0), plain + 56);
+    QCOMPARE(lineStart(1), plain + 24);
+    // The paragraphs around it stay where they were.
+    QCOMPARE(f.caretAt(0).left(), plain);
+    QCOMPARE(f.caretAt(f.editor.document()->lastBlock().position()).left(), plain);
+}
+
+void TestChapterEditor::paragraphsKeepTheirMargins()
+{
+    Fixture f(QStringLiteral("上面的段落\n中间的段落\n下面的段落"));
+    f.align(1, Qt::AlignRight);
+    f.paint();
+    const QTextDocument *doc = f.editor.document();
+    const auto start = [&](int paragraph) { return f.caretAt(doc->findBlockByNumber(paragraph).position()); };
+    const QRect above = start(0);
+    const QRect middle = start(1);
+    const QRect below = start(2);
+    const qreal height = doc->documentLayout()->documentSize().height();
+    // The neighbours have no margins of their own, so the distances are those set here.
+    QTextBlockFormat margins;
+    margins.setTopMargin(20);
+    margins.setBottomMargin(12);
+    margins.setRightMargin(40);
+    f.mergeFormat(1, margins);
+    f.paint();
+    QCOMPARE(start(0), above);
+    QCOMPARE(start(1).topLeft(), middle.topLeft() + QPoint(-40, 20));
+    QCOMPARE(start(2).topLeft(), below.topLeft() + QPoint(0, 32));
+    QCOMPARE(doc->documentLayout()->documentSize().height(), height + 32);
+}
+
+void TestChapterEditor::typingKeepsTheIndent()
+{
+    Fixture f(QStringLiteral("前一段\n缩进的段落\n后一段"));
+    shell::ParagraphLayout *layout = f.layout();
+    QVERIFY(layout);
+    f.indent(1, 24, 32);
+    f.paint();
+    const int start = f.editor.document()->findBlockByNumber(1).position();
+    const int left = f.caretAt(start).left();
+    QCOMPARE(left, f.caretAt(0).left() + 56);
+    f.placeCaret(start + 2);
+    const qint64 before = layout->laidOut();
+    f.type(QStringLiteral("字"));
+    f.paint();
+    QCOMPARE(layout->laidOut() - before, 1);
+    QCOMPARE(f.caretAt(start).left(), left);
+
+    // Enter gives the new paragraph the format of the one it came from.
+    QTest::keyClick(&f.editor, Qt::Key_Return);
+    f.paint();
+    QCOMPARE(f.editor.textCursor().blockNumber(), 2);
+    QCOMPARE(f.editor.cursorRect().left(), left);
+    QCOMPARE(f.caretAt(start).left(), left);
+}
+
 void TestChapterEditor::clickPutsTheCaretWhereItIsDrawn_data()
 {
     QTest::addColumn<int>("paragraph");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("offset"); // in the line
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("margin"); // left of the paragraph clicked
+    QTest::addColumn<int>("indent"); // of its first line, beyond the margin
     // The text has six paragraphs: 0 and 1 are short, 2 wraps, 3 is empty, 4 takes the row's
     // alignment and 5 ends the chapter. Offset 6 in the last row stands after its sixth and final
     // character.
-    QTest::newRow("start of the chapter") << 0 << 0 << 0 << int(Qt::AlignLeft);
-    QTest::newRow("inside a short paragraph") << 1 << 0 << 4 << int(Qt::AlignLeft);
-    QTest::newRow("second line of a wrapped paragraph") << 2 << 1 << 3 << int(Qt::AlignLeft);
-    QTest::newRow("third line of a wrapped paragraph") << 2 << 2 << 5 << int(Qt::AlignLeft);
-    QTest::newRow("empty paragraph") << 3 << 0 << 0 << int(Qt::AlignLeft);
-    QTest::newRow("inside a centred paragraph") << 4 << 0 << 3 << int(Qt::AlignHCenter);
-    QTest::newRow("inside a right-aligned paragraph") << 4 << 0 << 2 << int(Qt::AlignRight);
-    QTest::newRow("end of the chapter") << 5 << 0 << 6 << int(Qt::AlignLeft);
+    QTest::newRow("start of the chapter") << 0 << 0 << 0 << int(Qt::AlignLeft) << 0 << 0;
+    QTest::newRow("inside a short paragraph") << 1 << 0 << 4 << int(Qt::AlignLeft) << 0 << 0;
+    QTest::newRow("second line of a wrapped paragraph") << 2 << 1 << 3 << int(Qt::AlignLeft) << 0 << 0;
+    QTest::newRow("third line of a wrapped paragraph") << 2 << 2 << 5 << int(Qt::AlignLeft) << 0 << 0;
+    QTest::newRow("empty paragraph") << 3 << 0 << 0 << int(Qt::AlignLeft) << 0 << 0;
+    QTest::newRow("inside a centred paragraph") << 4 << 0 << 3 << int(Qt::AlignHCenter) << 0 << 0;
+    QTest::newRow("inside a right-aligned paragraph") << 4 << 0 << 2 << int(Qt::AlignRight) << 0 << 0;
+    QTest::newRow("start of an indented paragraph") << 2 << 0 << 0 << int(Qt::AlignLeft) << 24 << 32;
+    QTest::newRow("first line of an indented paragraph") << 2 << 0 << 5 << int(Qt::AlignLeft) << 24 << 32;
+    QTest::newRow("second line of an indented paragraph") << 2 << 1 << 3 << int(Qt::AlignLeft) << 24 << 32;
+    QTest::newRow("empty indented paragraph") << 3 << 0 << 0 << int(Qt::AlignLeft) << 24 << 32;
+    QTest::newRow("end of the chapter") << 5 << 0 << 6 << int(Qt::AlignLeft) << 0 << 0;
 }
 
 void TestChapterEditor::clickPutsTheCaretWhereItIsDrawn()
@@ -184,8 +285,11 @@
     QFETCH(int, line);
     QFETCH(int, offset);
     QFETCH(int, alignment);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
     Fixture f(QStringLiteral("开头第一段\n短的段落啊\n") + QString(80, u'长') + QStringLiteral("\n\n对齐的段落\n最后一段文字"));
     f.align(4, Qt::Alignment(alignment));
+    f.indent(paragraph, margin, indent);
     f.paint();
     const QTextBlock block = f.editor.document()->findBlockByNumber(paragraph);
     // A row naming a line the paragraph does not have fails here, before lineAt() is asked for it.
@@ -227,6 +331,7 @@
 void TestChapterEditor::textAndSelectionAreDrawn()
 {
     Fixture f(QStringLiteral("甲乙丙丁戊己\n庚辛壬癸子丑\n寅卯辰巳午未"));
+    f.indent(2, 0, 40);
     QPalette palette = f.editor.palette();
     // Three pure colours that can be told apart by exact pixel value.
     palette.setColor(QPalette::Text, QColor(255, 0, 0));
@@ -263,6 +368,10 @@
     QCOMPARE(count(lineArea(1), QColor(255, 0, 0)), 0);
     QCOMPARE(count(lineArea(2), QColor(0, 0, 255)), 0);
     QVERIFY(count(lineArea(2), QColor(255, 0, 0)) > 20);
+    // The indent of the third paragraph stays blank. The strip ends two pixels before the caret,
+    // since a glyph may reach slightly past its origin.
+    const QRect indented = f.caretAt(f.editor.document()->findBlockByNumber(2).position());
+    QCOMPARE(count(QRect(0, indented.top(), indented.left() - 2, indented.height()), QColor(255, 0, 0)), 0);
 }
 
 void TestChapterEditor::scrollsToTheEndAndMovesByLines()
